What each Spectrum key types is spread over several places in the keyboard map. The letters, SYMBOL SHIFT symbols and extended-mode symbols sit in separate tables, '£' is a special case in a lookup, and the cursor keys and DELETE are bare matrix codes. A slip in one place goes unnoticed until the wrong key is pressed.

Describe each key once, with everything it types, and derive the key codes from that. The build should fail if a letter or digit has no key, or if two keys claim the same character in the same mode. Every character and key name must keep producing the strokes it produces today.

The present map describes one physical key in up to three places. KEY_ROWS holds its letter or digit, SYMBOL_ROWS holds the symbol that SYMBOL SHIFT gives it, and EXTENDED_SYMBOLS holds the extended-mode symbol, tied to the key by its letter. To learn what the P key types, I have to find position 0 of row 5 in both string tables and then search the extended list for an entry whose key is 'P'.

The first two tables are tied together only by position. Both are strings with embedded '\0' characters, so the rows have to be counted by eye, and a symbol placed one position off compiles without complaint and types from the neighbouring key. Nothing in the code compares the two tables.

There is also an exception that the tables cannot express. The comment above SYMBOL_ROWS says that keys whose SYMBOL SHIFT gives a keyword have '\0', but X has '\0' there too, although it gives '£'. The pound sign is U+00A3, outside ASCII, so it does not fit the plain character strings, and key_for_symbol returns a literal 0x02 for it instead, with only a comment to say that this is X.

The same habit shows in the named keys. LEFT, DOWN, UP, RIGHT and DELETE are written as 0x34, 0x44, 0x43, 0x42 and 0x40. These are the codes of 5, 6, 7, 8 and 0, which KEY_ROWS already determines, but the reader has to do the row and bit arithmetic to see it. Writing the digit says what is meant and lets the map supply the code.

The failure case matters as well. key_for_character returns -1 when nothing matches, and key_text_strokes passes its result straight into chord for letters, digits and extended symbols. With the tables as they stand, that never happens. A mistyped letter in EXTENDED_SYMBOLS, however, would pass -1 on as if it were a key code, and no error would be raised at that point.

So I want one record per key, a Key with three legends: character, symbol and extended. KEYS is then an array of eight half-rows of five such records, in matrix order. Each legend is a char32_t, so '£' and '©' sit in the table beside the ASCII symbols and the special case for X goes away. The members default to 0, so Q is just {'Q'}, and a shift, ENTER or SPACE is an empty record.

One lookup is enough for all three legends. find_key takes a pointer to the Key member to search and the value to look for, and it returns the row and bit as a matrix code, or -1. A separate function per legend would repeat the same two loops three times. I keep the rule that 0 never matches; without it, a NUL code point would find the first empty legend and type something.

I considered a flat list from code point to strokes, which would make key_text_strokes shorter still. It would write out the matrix code or key letter for every character, though, and that is the duplication I want to avoid. A table laid out like the keyboard can be checked against the keyboard, and forty keys are few enough that a linear scan is not a concern.

Making find_key constexpr gives two further benefits. The named keys can write find_key(&Key::character, '5') inside their static constexpr table, so the code for LEFT is worked out by the compiler. The map can also be checked with static_assert: one check that every letter A to Z and every digit has a key, and one for each legend that no two keys carry the same value. The completeness check is what makes the unchecked calls for letters and digits in key_text_strokes safe.

The uniqueness check follows from the way the lookup works. find_key returns the first match, so a second key with the same legend could never be reached. For every nonzero legend, legends_unique asks find_key for that value and compares the answer with the key's own code. It compares legends of one kind only, because the letter on a key and its symbol are typed with different shifts.

The up arrow needs care. Today key_for_symbol turns U+2191 into '^' before it searches, because the Spectrum's character set shows an arrow for '^'. That is an alias for a code point and not a second legend on the H key, so I keep it out of the table and apply it in key_text_strokes just before the symbol search. The arrow then still gives SYMBOL SHIFT with 0x64, the same as '^'.

Two inputs show that the results hold. For '£', the present code skips the tables and returns 0x02; with the new map, the search finds POUND at row 0, bit 2, which is again 0x02, and the stroke is SYMBOL SHIFT with that key. For '~', the present code fails in SYMBOL_ROWS, finds 'A' in EXTENDED_SYMBOLS and looks up 'A' as 0x10. The new code finds '~' as the extended legend of the key at row 1, bit 0, which is also 0x10, and still returns two strokes, with CAPS SHIFT and SYMBOL SHIFT first.

Callers depend on those counts. The typing code in the shell rejects a character in one place unless it takes exactly one stroke, so a symbol that slipped from the symbol legend to the extended one would change what it accepts. I keep the order of the searches, symbol before extended, and the return values 1, 2 and 0. Single-character names in key_chord_parse are still converted to upper case first; I pass that character through unsigned char so that a byte above 0x7F does not become a huge code point through sign extension. It matches no character legend in either form.

The includes follow from the rewrite. The rows no longer use std::array, so <array> has no purpose here, while chord takes a std::initializer_list and other code uses size_t, so I include the headers for those directly. As no result changes, the existing tests should hold unchanged. The cases most worth pinning are '£', '^' and U+2191, all eight extended symbols with both of their strokes, NUL giving 0 strokes, and each cursor name giving the same chord as CAPS plus its digit.

@@ -2,55 +2,68 @@
 // SYMBOL SHIFT gives it, plus the few symbols that need the extended mode.
 #include "machine/key_text.h"
 
-#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "machine/ports.h"
 
 namespace {
 
-// The 40 keys in matrix order: half-row 0 is CAPS SHIFT, Z, X, C, V and so on. '\0' marks the
-// shifts, ENTER and SPACE, which type no character of their own.
-constexpr std::array<const char*, 8> KEY_ROWS = {
-    "\0ZXCV", "ASDFG", "QWERT", "12345", "09876", "POIUY", "\0LKJH", "\0\0MNB",
-};
-
-// The symbol each key gives with SYMBOL SHIFT (in the editor's L and C modes), in the same order.
-// Keys whose SYMBOL SHIFT gives a keyword rather than a character have '\0'.
-constexpr std::array<const char*, 8> SYMBOL_ROWS = {
-    "\0:\0?/", "\0\0\0\0\0", "\0\0\0<>", "!@#$%", "_)('&", "\";\0\0\0", "\0=+-^", "\0\0.,*",
+// What one key types. A legend of 0 means the key types no character that way.
+struct Key {
+  char32_t character = 0;  // its letter (upper case) or digit
+  char32_t symbol = 0;     // with SYMBOL SHIFT in the editor's L and C modes
+  char32_t extended = 0;   // with SYMBOL SHIFT in the extended mode
 };
 
 constexpr char32_t POUND = 0xA3;
 constexpr char32_t COPYRIGHT = 0xA9;
 constexpr char32_t UP_ARROW = 0x2191;
 
-// The extended mode's symbols, each SYMBOL SHIFT with a letter key.
-struct ExtendedSymbol {
-  char32_t symbol;
-  char key;
-};
-constexpr ExtendedSymbol EXTENDED_SYMBOLS[] = {
-    {'[', 'Y'}, {']', 'U'}, {'{', 'F'}, {'}', 'G'}, {'~', 'A'}, {'|', 'S'}, {'\\', 'D'}, {COPYRIGHT, 'P'},
+// The 40 keys in matrix order, one half-row a line. The empty ones are CAPS SHIFT, ENTER, SPACE
+// and SYMBOL SHIFT.
+constexpr Key KEYS[8][5] = {
+    {{}, {'Z', ':'}, {'X', POUND}, {'C', '?'}, {'V', '/'}},
+    {{'A', 0, '~'}, {'S', 0, '|'}, {'D', 0, '\\'}, {'F', 0, '{'}, {'G', 0, '}'}},
+    {{'Q'}, {'W'}, {'E'}, {'R', '<'}, {'T', '>'}},
+    {{'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}},
+    {{'0', '_'}, {'9', ')'}, {'8', '('}, {'7', '\''}, {'6', '&'}},
+    {{'P', '"', COPYRIGHT}, {'O', ';'}, {'I'}, {'U', 0, ']'}, {'Y', 0, '['}},
+    {{}, {'L', '='}, {'K', '+'}, {'J', '-'}, {'H', '^'}},
+    {{}, {}, {'M', '.'}, {'N', ','}, {'B', '*'}},
 };
 
-// The matrix code of the key marked with letter or digit c (upper case), or -1.
-int key_for_character(char c) {
+// The matrix code of the key whose given legend is value, or -1.
+constexpr int find_key(char32_t Key::*legend, char32_t value) {
+  if (value == 0) return -1;
   for (int row = 0; row < 8; ++row)
     for (int bit = 0; bit < 5; ++bit)
-      if (KEY_ROWS[row][bit] == c && c != '\0') return row << 4 | bit;
+      if (KEYS[row][bit].*legend == value) return row << 4 | bit;
   return -1;
 }
 
-int key_for_symbol(char32_t symbol) {
-  if (symbol == POUND) return 0x02;     // X
-  if (symbol == UP_ARROW) symbol = '^';  // what the Spectrum's character set shows for '^'
-  if (symbol == 0 || symbol > 0x7F) return -1;
+constexpr bool characters_complete() {
+  for (char32_t c = 'A'; c <= 'Z'; ++c)
+    if (find_key(&Key::character, c) < 0) return false;
+  for (char32_t c = '0'; c <= '9'; ++c)
+    if (find_key(&Key::character, c) < 0) return false;
+  return true;
+}
+
+// false when two keys share a legend: find_key would never reach the second one.
+constexpr bool legends_unique(char32_t Key::*legend) {
   for (int row = 0; row < 8; ++row)
-    for (int bit = 0; bit < 5; ++bit)
-      if (static_cast<char32_t>(static_cast<unsigned char>(SYMBOL_ROWS[row][bit])) == symbol)
-        return row << 4 | bit;
-  return -1;
+    for (int bit = 0; bit < 5; ++bit) {
+      const char32_t value = KEYS[row][bit].*legend;
+      if (value != 0 && find_key(legend, value) != (row << 4 | bit)) return false;
+    }
+  return true;
 }
+
+static_assert(characters_complete(), "a letter or digit has no key");
+static_assert(legends_unique(&Key::character), "two keys have the same letter or digit");
+static_assert(legends_unique(&Key::symbol), "two keys have the same symbol");
+static_assert(legends_unique(&Key::extended), "two keys have the same extended symbol");
 
 KeyChord chord(std::initializer_list<int> keys) {
   KeyChord result{};
@@ -78,7 +91,7 @@
 // Adds the keys one name stands for. false on an unknown name or too many keys.
 bool add_named_keys(std::string_view name, KeyChord* out) {
   if (name.size() == 1) {
-    const int key = key_for_character(upper(name[0]));
+    const int key = find_key(&Key::character, static_cast<unsigned char>(upper(name[0])));
     return key >= 0 && add_key(out, static_cast<uint8_t>(key));
   }
   struct Named {
@@ -88,8 +101,10 @@
   };
   static constexpr Named NAMED[] = {
       {"ENTER", KEY_ENTER, false}, {"SPACE", KEY_SPACE, false},  {"CAPS", KEY_CAPS_SHIFT, false},
-      {"SYMBOL", KEY_SYMBOL_SHIFT, false}, {"LEFT", 0x34, true}, {"DOWN", 0x44, true},
-      {"UP", 0x43, true},          {"RIGHT", 0x42, true},        {"DELETE", 0x40, true},
+      {"SYMBOL", KEY_SYMBOL_SHIFT, false},
+      {"LEFT", find_key(&Key::character, '5'), true}, {"DOWN", find_key(&Key::character, '6'), true},
+      {"UP", find_key(&Key::character, '7'), true}, {"RIGHT", find_key(&Key::character, '8'), true},
+      {"DELETE", find_key(&Key::character, '0'), true},
   };
   for (const Named& named : NAMED) {
     if (!name_is(name, named.name)) continue;
@@ -111,25 +126,26 @@
     return 1;
   }
   if (code_point >= 'a' && code_point <= 'z') {
-    out[0] = chord({key_for_character(static_cast<char>(code_point - 'a' + 'A'))});
+    out[0] = chord({find_key(&Key::character, code_point - 'a' + 'A')});
     return 1;
   }
   if (code_point >= 'A' && code_point <= 'Z') {
-    out[0] = chord({KEY_CAPS_SHIFT, key_for_character(static_cast<char>(code_point))});
+    out[0] = chord({KEY_CAPS_SHIFT, find_key(&Key::character, code_point)});
     return 1;
   }
   if (code_point >= '0' && code_point <= '9') {
-    out[0] = chord({key_for_character(static_cast<char>(code_point))});
+    out[0] = chord({find_key(&Key::character, code_point)});
     return 1;
   }
-  if (const int key = key_for_symbol(code_point); key >= 0) {
+  // The Spectrum's character set shows an up arrow for '^'.
+  const char32_t symbol = code_point == UP_ARROW ? U'^' : code_point;
+  if (const int key = find_key(&Key::symbol, symbol); key >= 0) {
     out[0] = chord({KEY_SYMBOL_SHIFT, key});
     return 1;
   }
-  for (const ExtendedSymbol& extended : EXTENDED_SYMBOLS) {
-    if (extended.symbol != code_point) continue;
+  if (const int key = find_key(&Key::extended, symbol); key >= 0) {
     out[0] = chord({KEY_CAPS_SHIFT, KEY_SYMBOL_SHIFT});
-    out[1] = chord({KEY_SYMBOL_SHIFT, key_for_character(extended.key)});
+    out[1] = chord({KEY_SYMBOL_SHIFT, key});
     return 2;
   }
   return 0;
